The one-line Java calls promise to release their temporary local references and string characters before returning. That holds only when nothing throws. If an allocation fails while the arguments are converted, or while the text of a Java string is copied out, the references and characters taken so far are never released. Local references live until they are deleted explicitly, so they stay behind for good. We want these temporaries, and the class reference held during a method lookup, released on the exception path too. Results, and the exception the caller sees, should stay as they are.

The weakness is in who owns a local reference between the moment the environment hands it out and the moment `deleteLocalRef` runs. In this code the owner is usually a raw pointer in a local variable or in a vector of raw pointers, and the release is a statement further down. On the normal path each of those statements is reached. On the exception path several of them are not.

`CallArgs` is the clearest case. Its constructor makes a Java string with `newStringUTF`, pushes the pointer into `made_` and then appends to `args_`. Both vector operations can throw `std::bad_alloc`. The deletes are in `~CallArgs`, but C++ does not run the destructor of an object whose constructor threw. It only destroys the members that are already constructed, and `made_` is a vector of `jobject`, so destroying it frees the pointer storage and deletes no reference. One failed allocation therefore loses the strings of that call converted up to that point.

The second case is reading text back. `Jni::toString` gets the characters, copies them into a `std::string` and then calls `releaseStringUTFChars`. If the copy throws, the characters stay held. `callStaticString` and `callString` add another layer, because they delete `result` after `toString` has returned. The same failed copy therefore also leaves the result's local reference behind.

The third case is `find`. It holds the class reference in a local `cls` while it asks for the method id, and it deletes that reference by hand when the id is null. If the method lookup throws, that delete is skipped, and `out` has not received the class yet, so the caller has nothing to release. I have not checked whether the lookup can throw. It takes C strings and probably builds a key from them, so I prefer not to rely on it never throwing.

This matters more here than it would in a native method called from a real VM, where local references are freed when the method returns. In this project a local reference lives until `deleteLocalRef` is called, so a lost one is never recovered. The header also promises that the one-line calls release every local reference and the string characters before returning.

I could put a try/catch around each of these places and release in the handler. That would repeat every release, once for the normal path and once for the handler, and the next person to touch `find` or `callString` would have to keep the two in step. The file already relies on destructors for this kind of cleanup, so I extend that idea down to the single reference. `LocalRef` owns exactly one local reference and deletes it in its destructor. `StringChars` does the same for the characters of one Java string.

`LocalRef` is a template on the pointer type, because `find` needs a `jclass` to pass to `getMethodID` and the text calls need a `jstring` to pass to `toString`. Holding everything as `jobject` would force casts at those places. It cannot be copied, since two owners would delete the same reference twice. It can be moved, because `made_` becomes a vector of these owners and a vector has to relocate its elements when it grows. The move constructor is `noexcept` and takes the pointer through `release()`, which leaves the source holding null, so the relocated-from element deletes nothing.

The order inside the string case of `CallArgs` needs some care. Writing `made_.emplace_back(env, env->newStringUTF(...))` looks shorter, but the string would already exist as a raw pointer when the vector tries to grow, and a failure there would lose it. I therefore put the new string into a local `LocalRef` first, append `str.get()` to `args_`, and only then move the owner into `made_`. If either vector operation throws, the local owner still holds the string and deletes it during unwinding, and the earlier strings are deleted when `made_` is destroyed as a member.

With that in place `CallArgs` no longer needs a destructor, an `env_` member or its deleted copy operations. Its move-only elements already prevent copying. In `find`, the class goes to `out.classID` through `cls.release()` once the method id is known. From then on the caller owns it as today, and both early returns simply leave the scope. The null check on the class stays, so a missing class still returns false before any method lookup.

Take the arguments `{"10025", 2}`, which is the shape used with `openPhoto`. On the normal path both versions create one Java string, pass a string reference and the int 2, and delete one reference after the call. Now suppose that growing `args_` for the int throws. In the present code the reference for "10025" is in `made_`, no destructor deletes it, and one local reference is left over. With the new code `made_` owns it, so unwinding deletes it and none is left over. The caller gets `std::bad_alloc` in both versions.

The second example is `callStaticString` for a method such as `getCurGameId`, returning a text long enough that `std::string` has to allocate. If that allocation fails today, the held characters and the result reference both remain. With the new code `StringChars` releases the characters as `toString` unwinds, and the `LocalRef` named `result` deletes the reference in the calling function. When the allocation succeeds, the returned text is the same as now, and the characters are still released before the result reference is deleted.

The null cases need to stay as they are. `toString` still returns an empty string for a null environment or a null string before it touches any characters. If the environment gives back null characters, the text is still "" and `releaseStringUTFChars` is still called with that null. A null result from `callStringMethod` makes an empty `LocalRef`, which skips the delete. Today that delete is issued with null and the environment ignores it, so there is no visible difference.

Callers need no change, because no signature or return value is affected. Code that takes an object from `callStaticObject`, such as the WeChat sharing code, still has to delete that reference itself. Code that fills a `JavaMethod` through `findStaticMethod` still has to release the class. The only new include is `<utility>`, for `std::move`.

A test should pin down both paths. For the normal path it can compare the number of live local references before and after a call with two string arguments, a call that returns text, and a lookup with a missing method. Whether the registry already exposes such a count still has to be checked. For the exception path, a test binary can replace the global `operator new` with one that fails on the n-th allocation, step n through a call, and expect the count to return to its starting value each time `std::bad_alloc` comes out.

@@ -7,6 +7,7 @@
  */
 #include "engine/jni/Jni.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,19 +15,67 @@
 
 namespace engine {
 namespace {
+
+// The one owner of a local reference: deletes it at the end of the scope, also when an exception
+// leaves the scope, unless release() has handed it on.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    // Leaves `other` empty. A vector of these moves its elements when it grows.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->deleteLocalRef(ref_);
+    }
+    // A copy would delete the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The reference, still owned here; null when there is none.
+    Ref get() const { return ref_; }
+    // Hands the reference to the caller, who deletes it from now on.
+    Ref release() noexcept {
+        Ref ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+// The characters of a Java string, held until the end of the scope.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring str) : env_(env), str_(str), chars_(env->getStringUTFChars(str, nullptr)) {}
+    ~StringChars() { env_->releaseStringUTFChars(str_, chars_); }
+    // A copy would release the same characters a second time.
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    // Valid only while this object lives; "" when the env gave no characters.
+    const char* text() const { return chars_ ? chars_ : ""; }
+
+private:
+    JNIEnv* env_;
+    jstring str_;
+    const char* chars_;
+};
 
 // Java strings made for one call's arguments, deleted when the call is done.
 class CallArgs {
 public:
-    CallArgs(JNIEnv* env, JniValues values) : env_(env) {
+    CallArgs(JNIEnv* env, JniValues values) {
         for (const JavaValue& value : values) {
             switch (value.kind()) {
             case JavaValue::Kind::String: {
-                // Each string made here is a new local reference, so it is also noted in made_ for
-                // the destructor to delete after the call.
-                jstring str = env->newStringUTF(value.asString().c_str());
-                made_.push_back(str);
-                args_.emplace_back(str);
+                // Each string made here is a new local reference. It has an owner before either
+                // vector grows, so a failed allocation loses neither it nor the earlier ones.
+                LocalRef<jstring> str(env, env->newStringUTF(value.asString().c_str()));
+                args_.emplace_back(str.get());
+                made_.push_back(std::move(str));
                 break;
             }
             case JavaValue::Kind::Bool:
@@ -43,20 +92,13 @@
             }
         }
     }
-    ~CallArgs() {
-        for (jobject ref : made_)
-            env_->deleteLocalRef(ref);
-    }
-    // A copy would delete the same references a second time.
-    CallArgs(const CallArgs&) = delete;
-    CallArgs& operator=(const CallArgs&) = delete;
 
     // The arguments as the env's call functions take them.
     JavaArgs list() const { return JavaArgs(args_); }
 
 private:
-    JNIEnv* env_;
-    std::vector<jobject> made_;
+    // Owns the strings that args_ refers to.
+    std::vector<LocalRef<jstring>> made_;
     std::vector<JavaArg> args_;
 };
 
@@ -74,17 +116,16 @@
     // held in `out` is forgotten, not deleted, so callers release it before reusing the struct.
     out = JavaMethod();
     JNIEnv* env = Jni::getEnv();
-    jclass cls = env->findClass(classPath);
-    if (!cls)
-        return false;
-    jmethodID id = isStatic ? env->getStaticMethodID(cls, name, signature) : env->getMethodID(cls, name, signature);
-    if (!id) {
-        // `out` has not received the class yet, so nobody else could delete this reference.
-        env->deleteLocalRef(cls);
-        return false;
-    }
+    // Owned here until the method is found; only then does `out` receive the class.
+    LocalRef<jclass> cls(env, env->findClass(classPath));
+    if (!cls.get())
+        return false;
+    jmethodID id = isStatic ? env->getStaticMethodID(cls.get(), name, signature)
+                            : env->getMethodID(cls.get(), name, signature);
+    if (!id)
+        return false;
     out.env = env;
-    out.classID = cls;
+    out.classID = cls.release();
     out.methodID = id;
     return true;
 }
@@ -121,12 +162,9 @@
 std::string Jni::toString(JNIEnv* env, jstring str) {
     if (!env || !str)
         return std::string();
-    const char* chars = env->getStringUTFChars(str, nullptr);
-    // The text is copied before the characters are released, because the pointer must not be read
-    // afterwards.
-    std::string text = chars ? chars : "";
-    env->releaseStringUTFChars(str, chars);
-    return text;
+    // The returned copy is made before `chars` releases the characters at the end of the scope.
+    const StringChars chars(env, str);
+    return std::string(chars.text());
 }
 
 namespace {
@@ -174,12 +212,11 @@
     if (!findForCall(m, classPath, name, signature))
         return std::string();
     CallArgs call(m.method.env, args);
-    jstring result = m.method.env->callStaticStringMethod(m.method.classID, m.method.methodID, call.list());
-    // The text must be copied out before the result's reference is deleted. A null result becomes
-    // "".
-    std::string text = toString(m.method.env, result);
-    m.method.env->deleteLocalRef(result);
-    return text;
+    // The text is copied out before the result's reference is deleted at the end of the scope. A
+    // null result becomes "".
+    const LocalRef<jstring> result(
+        m.method.env, m.method.env->callStaticStringMethod(m.method.classID, m.method.methodID, call.list()));
+    return toString(m.method.env, result.get());
 }
 
 bool Jni::callStaticBool(const char* classPath, const char* name, const char* signature, JniValues args) {
@@ -224,10 +261,9 @@
     if (!findOnObject(m, object, name, signature))
         return std::string();
     CallArgs call(m.method.env, args);
-    jstring result = m.method.env->callStringMethod(object, m.method.methodID, call.list());
-    std::string text = toString(m.method.env, result);
-    m.method.env->deleteLocalRef(result);
-    return text;
+    const LocalRef<jstring> result(m.method.env,
+                                   m.method.env->callStringMethod(object, m.method.methodID, call.list()));
+    return toString(m.method.env, result.get());
 }
 
 bool Jni::callBool(jobject object, const char* name, const char* signature, JniValues args) {
